The fuzz target works out a layout's element count twice: once when it checks the farthest element, and again when it decides whether to visit every element. Each place also has its own test for a dimension of size 0. The two copies can drift apart, so the count should be derived in one place. What the target accepts and which layouts it visits must stay the same.

For a layout that passes the rule, check_message calls check_reach and then check_elements with the same message and the same byte length, and both walk the dimensions for the same facts. Each starts with a loop that leaves as soon as some d.size is 0. check_reach then builds up count from 1, and check_elements multiplies the sizes together again, this time to compare the product with kVisitBudget / rank. The length expression msg.data.size() - offset is written out twice as well. Nothing is wrong in the results, but a reader has to compare two loops to see that they mean the same number.

The simplest cure is for check_reach to return the count it already has, with 0 for a layout without elements, and for check_elements to take that count as a parameter. A separate counting helper would also remove the copy, but check_reach would still need its own running product, because its comment promises that there are no more elements than bytes and treats an overflow as a failure. Its count is therefore the better one to pass on: by the time it is returned, those checks have already been made. I still have to confirm that the multiplication in its loop is overflow-checked, as that comment suggests.

The early exits in check_elements then reduce to one condition: count is 0, or count exceeds kVisitBudget / rank. The present loop tests the partial product after each dimension, but with all sizes at least 1 the product never shrinks, so testing the final value gives the same answer. The separate test for rank > kVisitBudget becomes redundant too: in that case the integer division gives 0, and any non-zero count is larger than 0. A layout without dimensions keeps a count of 1 and a rank of 1, so its single element is treated as before. I keep the explicit test for 0 because otherwise the function would allocate the used vector for a visit with no steps.

Take sizes 3 and 4 with strides 4 and 1 over 12 bytes. Today check_reach finds the farthest offset, 11, and drops its count, after which check_elements multiplies 3 by 4 again and compares 12 with kVisitBudget / 2. With the change, check_reach returns 12 and the same comparison uses that value. For sizes 0 and 5, both functions leave through their own loops today; afterwards check_reach returns 0 and check_elements returns on it at once.

The order of the calls now matters, since the count comes from check_reach, so check_message stores it in a local before it calls check_elements. It also names the length once. Both functions are probably used only there, which the compiler would confirm, as the changed signature breaks any other call to check_elements. No new test case is needed: the target is itself the test, and each condition it aborts on remains. An existing corpus should replay with the same outcome.

@@ -43,11 +43,11 @@
 }
 
 // For any element count: the farthest element (every index at its last value) lies inside the
-// `len` bytes, and there are no more elements than bytes.
-void check_reach(const MultiArrayMsg& msg, std::uint64_t len) {
+// `len` bytes, and there are no more elements than bytes. Returns the element count.
+std::uint64_t check_reach(const MultiArrayMsg& msg, std::uint64_t len) {
   const auto& dims = msg.layout.dim;
   for (const auto& d : dims) {
-    if (d.size == 0) return;  // no elements
+    if (d.size == 0) return 0;  // no elements
   }
   // An overflow means more than `len` in either case.
   std::uint64_t count = 1;
@@ -58,22 +58,16 @@
     check(!__builtin_add_overflow(farthest, reach, &farthest));
   }
   check(farthest < len);
+  return count;
 }
 
 // Visits every index (the last one fastest) of a layout with few elements: each element's offset,
-// the sum of index times stride, lies inside the `len` bytes, and no two share a byte.
-void check_elements(const MultiArrayMsg& msg, std::uint64_t len) {
+// the sum of index times stride, lies inside the `len` bytes, and no two share a byte. `count` is
+// the element count check_reach returned for the same layout.
+void check_elements(const MultiArrayMsg& msg, std::uint64_t len, std::uint64_t count) {
   const auto& dims = msg.layout.dim;
   const std::uint64_t rank = std::max<std::size_t>(dims.size(), 1);
-  if (rank > kVisitBudget) return;
-  for (const auto& d : dims) {
-    if (d.size == 0) return;  // no elements
-  }
-  std::uint64_t count = 1;
-  for (const auto& d : dims) {
-    count *= d.size;
-    if (count > kVisitBudget / rank) return;
-  }
+  if (count == 0 || count > kVisitBudget / rank) return;
   std::vector<std::uint32_t> index(dims.size(), 0);
   std::vector<bool> used(static_cast<std::size_t>(len), false);
   for (std::uint64_t e = 0; e < count; ++e) {
@@ -100,8 +94,9 @@
     const char* text = ros_interface::describe(*verdict);
     check(text != nullptr && *text != '\0');
   } else {
-    check_reach(msg, msg.data.size() - offset);
-    check_elements(msg, msg.data.size() - offset);
+    const std::uint64_t len = msg.data.size() - offset;
+    const std::uint64_t count = check_reach(msg, len);
+    check_elements(msg, len, count);
   }
   if (offset > msg.data.size()) return;
 
